The desktop integration test asks xdg-mime about an install only as the whole machine would see it: the prefix's share folder is always passed as XDG_DATA_DIRS, and the user's own data folder is always empty. Installing into a prefix such as ~/.local is just as normal, and there the same files are found through XDG_DATA_HOME instead. Please have the test also check, for such a single-user install, which files count as settings files and which application opens them. The existing system-wide checks and the check without the prefix should stay as strict as they are.

The test builds an isolated environment for xdg-mime in session(). It takes one argument, dataDirs, and uses it as XDG_DATA_DIRS. XDG_DATA_HOME is handled in the loop together with HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS: each of them gets a folder under m_root named after the variable in lower case. No caller can choose the user's data folder, so the answers about the installed files only ever come through the system-wide variable.

That leaves out a common way of installing. With a prefix of ~/.local, the share folder is ~/.local/share, which is the default value of XDG_DATA_HOME. The desktop then finds the MIME package and the application caches through the user's folder and not through XDG_DATA_DIRS. The files are the same, but the lookup path is different, and the present test says nothing about it.

An example makes the gap concrete. Suppose m_root is /tmp/t. For the default application query, the present code sets XDG_DATA_DIRS to /tmp/t/prefix/share and XDG_DATA_HOME to /tmp/t/xdg_data_home. The single-user situation is the reverse: XDG_DATA_HOME should be /tmp/t/prefix/share, and XDG_DATA_DIRS should name a folder without any MIME or application data. With one string parameter, session() cannot express that.

So I make the two locations travel together. A small struct, DataFolders, holds home and dirs, and session() copies them into XDG_DATA_HOME and XDG_DATA_DIRS. XDG_DATA_HOME leaves the loop, and the comment there needs another example, because XDG_DATA_HOME no longer gets a folder named after itself. XDG_CONFIG_HOME to xdg_config_home fits. HOME and the two configuration variables keep their separate folders, so personal settings stay out as before.

I considered two adjacent QString parameters for session() and xdgMime(). Both values are folder paths, so swapping them by accident would compile and would quietly test the other kind of install. Two named helpers, installedForAll() and installedForOneUser(), state at each call which situation is meant. A second real install into another prefix is the other option, but it would only produce the same files again. What matters here is which variable points at them.

The unused side has to be set explicitly. If XDG_DATA_DIRS were left out in the single-user session, the XDG default of /usr/local/share and /usr/share would apply, and a copy of the program installed on the machine could answer in place of the prefix. I therefore pass the empty-share folder on the side that must know nothing. This is the folder that withoutThePrefix already uses, so I give its path to a helper, emptyData().

Since several tests now depend on that folder, it has to exist before any of them runs. I create it in initTestCase and keep the QVERIFY around mkpath there. The check is not lost by moving out of withoutThePrefix; a failure now stops the whole test case, which is right when every session refers to the folder. In withoutThePrefix, the variable empty becomes a DataFolders whose two members are both this folder. The two xdg-mime queries after it can then stay as they are, and the test shows that neither location supplies the answers.

For the file types, I want the single-user install to face the same inputs as the system-wide one. The body of fileType moves into checkFileType(), which takes the DataFolders to use. It still fetches name, bytes and isSettingsFile, still writes the file, and still rejects an empty or "<failed>" answer before comparing the type. The QFETCH macros work in a helper because they read the data row of the running test. A failing QVERIFY returns only from the helper, and that is enough because each caller does nothing after the call.

The new slot fileTypeForOneUser gets its rows from fileType_data() through its own _data slot, so a row added later applies to both kinds of install. I prefer this to a loop over both sessions inside fileType. With a loop, a failure would name only the row and not the install, and a failure in the first session would hide the result of the second. With separate functions, the name in the output already says which lookup broke, and the present test and row names remain usable for selecting tests.

The default application gets the same treatment. defaultApplicationForOneUser asks the same query with installedForOneUser() and expects klv90.desktop, just as the system-wide test does. In the example with /tmp/t, the query now also runs with XDG_DATA_HOME set to /tmp/t/prefix/share and XDG_DATA_DIRS set to /tmp/t/empty-share. The answer should again be klv90.desktop, but this time it can only come through the user's folder.

A file called program.zzr that holds KLV and eleven more bytes shows the contrast between the sessions. In the single-user session, its type should be SettingsType. In withoutThePrefix, where home and dirs both name the empty folder, the type must differ from SettingsType, and the default application must be an empty string. That negative case matters more now, because it rules out both lookup paths as a source of stray answers.

What remains to confirm is that the tools behind xdg-mime treat XDG_DATA_HOME as equal to an entry in XDG_DATA_DIRS for these lookups. The XDG base directory rules place it ahead of XDG_DATA_DIRS, so I expect the same answers, but the test has to be run to establish it. The installed program needs no change for this: the same share folder is read, and only the variable that leads to it is different.

@@ -59,8 +59,16 @@
     // Set by initTestCase and read by every later test through installedData; empty before it.
     QString m_prefix;
 
-    // A session that sees only dataDirs: no desktop environment, empty user folders.
-    QProcessEnvironment session(const QString &dataDirs) const
+    // Where a session looks for MIME and application data: home becomes its XDG_DATA_HOME and
+    // dirs its XDG_DATA_DIRS.
+    struct DataFolders
+    {
+        QString home;
+        QString dirs;
+    };
+
+    // A session that sees only data: no desktop environment, empty home and settings folders.
+    QProcessEnvironment session(const DataFolders &data) const
     {
         // Starts from an empty environment, not the system's, so only PATH and LANG reach
         // xdg-mime; C.UTF-8 keeps its output decodable as UTF-8.
@@ -68,25 +76,50 @@
         env.insert("PATH", qEnvironmentVariable("PATH"));
         env.insert("LANG", "C.UTF-8");
         // Each variable gets its own folder under m_root named by its lower-cased name, such as
-        // XDG_DATA_HOME to xdg_data_home, made if missing and reused by every session.
-        for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+        // XDG_CONFIG_HOME to xdg_config_home, made if missing and reused by every session.
+        for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
             const QString dir = m_root.filePath(QString::fromLatin1(name).toLower());
             QDir().mkpath(dir);
             env.insert(QString::fromLatin1(name), dir);
         }
-        // The one thing that differs between sessions: the installed share in most tests, an empty
-        // folder in withoutThePrefix.
-        env.insert("XDG_DATA_DIRS", dataDirs);
+        // The two things that differ between sessions: the installed share is one of them in most
+        // tests, and neither in withoutThePrefix. Both are always set, since an unset variable
+        // would bring in the machine's default folders.
+        env.insert("XDG_DATA_HOME", data.home);
+        env.insert("XDG_DATA_DIRS", data.dirs);
         return env;
     }
     QString installedData() const { return m_prefix + QStringLiteral("/share"); }
-
-    QString xdgMime(const QStringList &arguments, const QString &dataDirs) const
-    {
-        const Run result = run(QStringLiteral("xdg-mime"), arguments, session(dataDirs));
-        // A failed run gives "<failed>" rather than an empty string, so fileType can tell a
+    // Made by initTestCase; holds no mime or applications data.
+    QString emptyData() const { return m_root.filePath(QStringLiteral("empty-share")); }
+
+    // The prefix as one of the system's folders, such as /usr/local.
+    DataFolders installedForAll() const { return {emptyData(), installedData()}; }
+    // The prefix as the user's own folder, such as ~/.local.
+    DataFolders installedForOneUser() const { return {installedData(), emptyData()}; }
+
+    QString xdgMime(const QStringList &arguments, const DataFolders &data) const
+    {
+        const Run result = run(QStringLiteral("xdg-mime"), arguments, session(data));
+        // A failed run gives "<failed>" rather than an empty string, so checkFileType can tell a
         // failure from an empty answer.
         return result.exitCode == 0 ? result.out.trimmed() : QStringLiteral("<failed>");
+    }
+
+    // Checks the current row of fileType_data in a session that sees data.
+    void checkFileType(const DataFolders &data) const
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isSettingsFile);
+        QTemporaryDir files;
+        const QString file = files.filePath(name);
+        QVERIFY(writeFile(file, bytes));
+        const QString type = xdgMime({"query", "filetype", file}, data);
+        // An empty or failed answer fails the row first, so a false row cannot pass just because
+        // xdg-mime knew nothing.
+        QVERIFY2(!type.isEmpty() && type != u"<failed>", qPrintable(type));
+        QCOMPARE(type == SettingsType, isSettingsFile);
     }
 
 private slots:
@@ -101,6 +134,8 @@
                      qPrintable(QStringLiteral("%1 is missing: run tools/install-deps")
                                     .arg(QString::fromLatin1(tool))));
         }
+        // Every session names this folder, so it has to be there before the first one.
+        QVERIFY(QDir().mkpath(emptyData()));
         m_prefix = m_root.filePath(QStringLiteral("prefix"));
         // Installs the build tree into the prefix with the system environment; on failure both
         // output streams go into the message.
@@ -151,33 +186,30 @@
     }
     void fileType()
     {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, isSettingsFile);
-        QTemporaryDir files;
-        const QString file = files.filePath(name);
-        QVERIFY(writeFile(file, bytes));
-        const QString type = xdgMime({"query", "filetype", file}, installedData());
-        // An empty or failed answer fails the row first, so a false row cannot pass just because
-        // xdg-mime knew nothing.
-        QVERIFY2(!type.isEmpty() && type != u"<failed>", qPrintable(type));
-        QCOMPARE(type == SettingsType, isSettingsFile);
-    }
+        checkFileType(installedForAll());
+    }
+    // The same rows when the prefix is the user's own folder.
+    void fileTypeForOneUser_data() { fileType_data(); }
+    void fileTypeForOneUser() { checkFileType(installedForOneUser()); }
 
     // The menu entry opens settings files.
     void defaultApplication()
     {
         // The desktop file id, found through the mimeinfo.cache the install left in the prefix.
-        QCOMPARE(xdgMime({"query", "default", SettingsType}, installedData()),
+        QCOMPARE(xdgMime({"query", "default", SettingsType}, installedForAll()),
+                 QStringLiteral("klv90.desktop"));
+    }
+    void defaultApplicationForOneUser()
+    {
+        QCOMPARE(xdgMime({"query", "default", SettingsType}, installedForOneUser()),
                  QStringLiteral("klv90.desktop"));
     }
 
     // The answers above come from the prefix: a session without it knows neither.
     void withoutThePrefix()
     {
-        // The folder exists but holds no mime or applications data.
-        const QString empty = m_root.filePath(QStringLiteral("empty-share"));
-        QVERIFY(QDir().mkpath(empty));
+        // Neither the user's folder nor the system's holds mime or applications data.
+        const DataFolders empty{emptyData(), emptyData()};
         QTemporaryDir files;
         const QString file = files.filePath(QStringLiteral("program.zzr"));
         QVERIFY(writeFile(file, QByteArray("KLV") + QByteArray(11, '\x7F')));
